When `tarn` refuses a download or server target, the error often misdescribes what the user typed. An out-of-range result key, a bare file hash or a server address given as a download is reported as a bad link. A server list link given as a download is answered with advice to use `tarn servers add`, which then refuses that same link. A `tarn:` file link given as a server is judged as a malformed IP:PORT. The error should say what the text actually is and, where possible, what to do instead. Targets accepted today must still be accepted with the same result.

`ReadDownloadTarget` has two outcomes before it gives up: `ReadKey` accepts the text, or everything else goes to the link reader. `ReadLinkOfKind` then puts "bad link: " in front of whatever that reader complains about. This suits a damaged link, but not text that was never meant as one. The commands pass the error straight to `Fail` with `kExitUsage`, so this one line is probably all the explanation the user gets.

The clearest case is a number. `Targets.h` documents a key as decimal digits from 1 to 2^31-1, so "2147483648" is not a key. Under the present lines it falls through to the link reader and comes back as "bad link: " plus a remark about some link field, although the user typed a key that is one too large. With the new lines the same input gives "bad key: not a number from 1 to 2147483647 in at most 10 digits". "0" gets that message too, and it is just as accurate there.

The second problem is an actual contradiction. `ReadLinkOfKind` takes a single `wrongKind` text per caller, but `ELinkKind` has three values, so each caller has two wrong kinds to explain. For a download, a `kServerList` link is answered with "a server link names no file (use `tarn servers add`)". A user who follows that advice reaches `ReadServerTarget`, which wants `kServer` and answers "not a server link". The first message sends the user to a command that cannot take the link.

The cause is that the wording is chosen before the link is read. The fix is to choose it afterwards, from both the wanted kind and the kind found. I replace the parameter with a small `WrongKind(wanted, got)` that `ReadLinkOfKind` calls once `link.kind` is known. I could pass two strings from each caller instead, but that makes the call longer and spreads the wording over two functions. With one function, the four texts sit next to each other and are easy to compare.

The existing phrases stay where they are still right. A plain server link given as a download keeps its present message word for word. On the server side both texts still begin with "not a server link" and then continue with what the link is. For a server list the message adds that its servers have to be added one at a time, since a server target holds a single host and port.

For text that is not a link at all, I add `WhyNotDownload`, which runs after `ReadKey` has refused and before the link reader. It returns a reason, or an empty string when the link reader should judge the text. It recognizes a bare hash, a string of digits and a server address. Something like "not a link" matches none of these, so it still reaches the link reader and still gets a "bad link: " error.

The order inside that function matters. `FromHex` accepts exactly 32 hex digits, and 32 decimal digits are also valid hex. If the digit check came first, a hash that happens to contain no letters would be called a bad key. A real key is far shorter than that, so the hash check goes first. An empty string must not count as a number either, because `find_first_not_of` returns `npos` for it, hence the explicit `empty()` test.

To recognize an address I use `ReadServerAddress` and `ReadServerHost`, which already decide what a server is elsewhere in the program, and not a pattern of my own. The complaint from `ReadServerAddress` is discarded, because there a failure only means that the text is something else. `ReadServerHost` covers an address typed without its port, and for that reason the advice spells out `IP:PORT`. None of the three recognized forms can be a link, since a link starts with a scheme, so nothing that works today is turned away.

`ReadServerTarget` has a related gap. It tests only for "ed2k:", although `Ed2kLink.h` also documents file links that start with "tarn://". A link of that form is handed to the address reader today, and the user is told about a bad address or port. With `LooksLikeLink` covering both prefixes, a well-formed one gives "bad link: kind: not a server link but a file link", and a damaged one gets the link reader's own complaint. The outcome is false in either case, because that form carries files only. The comparison stays case-sensitive, as it is now.

I keep `ReadKey` out of this. It is also called directly by the commands, and its optional result is enough for them, so giving it an error parameter would change a shared signature for the sake of one caller. The digit count in the new message has to match the length limit that `ReadKey` applies. It is there for numbers padded with zeros, which would otherwise look in range and still be refused, and I need to check that the two agree.

Tests should pin the message as well as the false result. For downloads that means "0", "2147483648", a 32-digit hash with and without letters, an address with and without its port, and a server list link whose error does not mention `tarn servers add`. For servers it means a file link in each of the two forms and a server list link. "12" should still set `resultKey`, and a valid file link should still fill `link`, to show that the new checks take nothing away.

@@ -3,12 +3,14 @@
  * a server target (IP:PORT or an ed2k server link), and formats an int32 IPv4 address back into
  * dotted text. Both readers reset the target first and try the plain form before the link reader.
  * Any failure is reported through a one-line error, which names the field at fault when the link
- * reader supplies it.
+ * reader supplies it. Text that is recognizably something else (a number out of range, a bare
+ * hash, a server address where a file is wanted, a link of another kind) is refused as what it is.
  */
 #include "cli/Targets.h"
 
 #include <arpa/inet.h>
 
+#include "engine/base/Hash.h"
 #include "service/automation/ServerAddress.h"
 
 namespace tarn::cli {
@@ -29,8 +31,42 @@
 
 namespace {
 
-// An ed2k link of `kind`; `wrongKind` says why a link of another kind does not do.
-bool ReadLinkOfKind(const std::string& text, P2P::Protocol::ELinkKind kind, const char* wrongKind,
+// Whether the text is meant as a link, so that the link reader is the one to judge it. The "tarn:"
+// form carries files only, but the link reader can say so and the address reader cannot.
+bool LooksLikeLink(const std::string& text) {
+  return text.rfind("ed2k:", 0) == 0 || text.rfind("tarn:", 0) == 0;
+}
+
+// Why the text cannot name a download when it is recognizably something other than a link; empty
+// when the link reader should judge it. Meant for text that ReadKey has refused.
+std::string WhyNotDownload(const std::string& text) {
+  // The hash goes first: 32 decimal digits are valid hex too, and no key is that long.
+  if (P2P::_tagUnionHash::FromHex(text))
+    return "bad target: a bare hash gives no name or size (paste the whole link)";
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+    return "bad key: not a number from 1 to " + std::to_string(INT32_MAX) + " in at most 10 digits";
+  // The address reader's complaint is of no use here: failing only means the text is no address.
+  OSTREL::COM::SServerAddressText address;
+  std::string ignored;
+  if (OSTREL::COM::ReadServerAddress(text, address, ignored) ||
+      OSTREL::COM::ReadServerHost(text, address.address))
+    return "bad target: a server address names no file (use `tarn servers add IP:PORT`)";
+  return {};
+}
+
+// Why a link of kind `got` does not do where `wanted`, a file or a server, is asked for.
+const char* WrongKind(P2P::Protocol::ELinkKind wanted, P2P::Protocol::ELinkKind got) {
+  const bool isList = got == P2P::Protocol::ELinkKind::kServerList;
+  if (wanted == P2P::Protocol::ELinkKind::kFile) {
+    return isList ? "a server list link names no file"
+                  : "a server link names no file (use `tarn servers add`)";
+  }
+  return isList ? "not a server link but a server list link (add its servers one at a time)"
+                : "not a server link but a file link";
+}
+
+// A link of `kind`; one of another kind is refused with what it is.
+bool ReadLinkOfKind(const std::string& text, P2P::Protocol::ELinkKind kind,
                     P2P::Protocol::SEd2kLink& link, std::string& error) {
   P2P::Protocol::SLinkError linkError;
   if (!P2P::Protocol::ReadEd2kLink(text, link, linkError)) {
@@ -38,7 +74,7 @@
     return false;
   }
   if (link.kind != kind) {
-    error = std::string("bad link: kind: ") + wrongKind;
+    error = std::string("bad link: kind: ") + WrongKind(kind, link.kind);
     return false;
   }
   return true;
@@ -48,25 +84,27 @@
 
 bool ReadDownloadTarget(const std::string& text, SDownloadTarget& target, std::string& error) {
   target = {};
-  // A bare decimal number is always taken as a result key, so only text that is not a valid key
-  // reaches the link reader.
+  // A valid key is always taken as a result key. Other text that is plainly not a link is refused
+  // here as what it is, and the link reader judges the rest.
   if (const auto key = ReadKey(text)) {
     target.resultKey = *key;
     return true;
   }
+  if (std::string why = WhyNotDownload(text); !why.empty()) {
+    error = std::move(why);
+    return false;
+  }
   P2P::Protocol::SEd2kLink link;
-  if (!ReadLinkOfKind(text, P2P::Protocol::ELinkKind::kFile,
-                      "a server link names no file (use `tarn servers add`)", link, error))
-    return false;
+  if (!ReadLinkOfKind(text, P2P::Protocol::ELinkKind::kFile, link, error)) return false;
   target.link = std::move(link);
   return true;
 }
 
 bool ReadServerTarget(const std::string& text, SServerTarget& target, std::string& error) {
   target = {};
-  // Any text that does not start with "ed2k:" is read as IP:PORT. The host is everything before
+  // Any text that does not start like a link is read as IP:PORT. The host is everything before
   // the last colon, and the port is the one ReadServerAddress parsed.
-  if (text.rfind("ed2k:", 0) != 0) {
+  if (!LooksLikeLink(text)) {
     OSTREL::COM::SServerAddressText address;
     if (!OSTREL::COM::ReadServerAddress(text, address, error)) return false;
     target.host = text.substr(0, text.rfind(':'));
@@ -74,8 +112,7 @@
     return true;
   }
   P2P::Protocol::SEd2kLink link;
-  if (!ReadLinkOfKind(text, P2P::Protocol::ELinkKind::kServer, "not a server link", link, error))
-    return false;
+  if (!ReadLinkOfKind(text, P2P::Protocol::ELinkKind::kServer, link, error)) return false;
   uint32_t address = 0;
   // The link reader accepts the link's host as it is, so it is checked separately here for dotted
   // IPv4 form. The result is only validated; target.host keeps the text from the link.
